The window-title tests describe the dialog's button checks as answers for particular rows of the sorted list. The model actually decides them by how many rows are selected, so the explanation misleads anyone who changes those rules. The checks also never expect writing to be possible. When a window has no labels, or its labels cannot be read, no check says that the user can still go back to the titles. The tests should explain the rule correctly and cover the button states for none, one and several selected rows, in the title list and in label mode.

The checks at the end of `sorting()` call `canDetect` with 0, 1 and 2 and `canWrite` with 0. The comment above them says these are per-row answers, with row 0 being "B", row 1 "b" and row 2 "ë". That is wrong. In the header, the parameter of both functions is `selectedCount`: `canDetect` returns true in label mode or when the count is exactly 1, and `canWrite` returns true when the count is above 0. The checks pass because the numbers are valid counts, not because of which titles stand at those positions.

The comment does real harm, because it suggests a rule that does not exist. Under its reading, "B" cannot have its labels detected while "b" can, and a maintainer might look for a reason in the titles. Yet `labelMode()` calls `toggleLabels(0)`, where 0 really is a row index and is perfectly usable. The two kinds of argument are both plain `int`, so the compiler does not help, and the tests should state clearly which one is meant.

There is also a gap in what is checked. In `sorting()`, `canWrite` is only asked about a count of 0, where it is false. A `canWrite` that always returned false would satisfy that check, although the user could then never write anything. With `canWrite(2)` expected to be true beside `canDetect(2)` expected to be false, the place where the two buttons differ becomes visible: two selected titles can be written, but detection needs a single window.

For the full rule I prefer a data-driven test, as `writeText()` already has one. The inputs are the mode and the number of selected rows, and the outputs are the states of the two buttons, so each combination is one table row with a name that says what failed. Adding more `QVERIFY` lines to `sorting()` would mix the button rule further into a test about ordering, and it would not cover label mode, since that test never enters it. I keep the checks in `sorting()` as they are and correct only their explanation, so nothing already pinned down is lost.

The table uses three titles and three labels, with counts from 0 to 3. For two selected titles, `canDetect(2)` is false and `canWrite(2)` is true. For the same count in label mode, `canDetect(2)` is true, because the detect button then leads back to the titles and does not depend on the selection. With nothing selected in label mode, `canDetect(0)` is true and `canWrite(0)` is false. The count of 3 stands for everything selected. Both lists have rows, so `canSelectAll()` is true in every case.

The test also compares `m.labelMode()` with the mode the table asks for before it looks at the buttons. Without that, a failure to enter label mode would show up as a puzzling wrong button state. The labels are plain non-empty texts, because the handling of empty ones is a separate matter and would only obscure this test.

Two edge cases belong in `labelMode()`, which already sets them up: a window with no labels at all, and one whose labels the desktop does not tell. In the first, the rows are empty and `canSelectAll()` is false, so the list offers nothing to select. In the second, `labelsUnavailable()` is true. In both, the user has to be able to return, so I expect `canDetect(0)` to be true there. A change that tied the button to a non-empty list would leave the user stuck in an empty label view, and these two checks would catch it.

All of these expectations follow from the inline definitions in the header, so the model needs no change. The only other thing required is to declare the new test and its data function among the private slots, because Qt Test finds both by name there. The fake lister already supplies the windows and labels the test needs, so I leave it alone.

@@ -43,6 +43,8 @@
     void titleBytes();
     void writeText_data();
     void writeText();
+    void buttonStates_data();
+    void buttonStates();
     void labelMode();
     void unavailable();
     void command();
@@ -87,12 +89,14 @@
     m.open();
     QCOMPARE(m.rows(), (QStringList{"B", "b", "ë", "-", "ó", "メモ", "𠮷", "Ａ"}));
     QCOMPARE(m.caption(), QStringLiteral("タイトルバー記入"));
-    // These checks fix the per-row answers for this sorted list: row 0 "B", row 1 "b", row 2 "ë".
+    // The arguments are numbers of selected rows, not row indices: which titles are selected plays
+    // no part. Two titles can be written, but labels are detected for a single window.
     QVERIFY(m.canSelectAll());
     QVERIFY(!m.canDetect(0));
     QVERIFY(m.canDetect(1));
     QVERIFY(!m.canDetect(2));
     QVERIFY(!m.canWrite(0));
+    QVERIFY(m.canWrite(2));
 }
 
 // Each title ends in CR LF. A lone LF, a lone CR and CR LF each become one CR LF, while LF CR
@@ -116,6 +120,44 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, expected);
     QCOMPARE(titlesText(texts), expected);
+}
+
+// The buttons by the number of selected rows, for lists of three rows. Detecting labels takes
+// exactly one title; in label mode the same button leads back, whatever is selected. Writing takes
+// at least one row in either list.
+void TestWindowTitles::buttonStates_data()
+{
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("detect");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("titles, none selected") << false << 0 << false << false;
+    QTest::newRow("titles, one selected") << false << 1 << true << true;
+    QTest::newRow("titles, two selected") << false << 2 << false << true;
+    QTest::newRow("titles, all selected") << false << 3 << false << true;
+    QTest::newRow("labels, none selected") << true << 0 << true << false;
+    QTest::newRow("labels, one selected") << true << 1 << true << true;
+    QTest::newRow("labels, two selected") << true << 2 << true << true;
+    QTest::newRow("labels, all selected") << true << 3 << true << true;
+}
+
+void TestWindowTitles::buttonStates()
+{
+    QFETCH(bool, labels);
+    QFETCH(int, selected);
+    QFETCH(bool, detect);
+    QFETCH(bool, write);
+    FakeLister lister;
+    lister.windows = {{1, "a"}, {2, "b"}, {3, "c"}};
+    lister.labels = std::vector<WindowText>{{0, "OK"}, {0, "Cancel"}, {0, "Help"}};
+    TitleListModel m(lister);
+    m.open();
+    if (labels)
+        m.toggleLabels(0);
+    QCOMPARE(m.labelMode(), labels);
+    QVERIFY(m.canSelectAll());
+    QCOMPARE(m.canDetect(selected), detect);
+    QCOMPARE(m.canWrite(selected), write);
 }
 
 // Sorted, the titles read "a", "c", "-".
@@ -149,10 +191,12 @@
     QVERIFY(m.rows().isEmpty());
     QVERIFY(!m.labelsUnavailable());
     QVERIFY(!m.canSelectAll());
+    QVERIFY(m.canDetect(0)); // the way back to the titles
     m.toggleLabels(-1);
     lister.labels.reset();
     m.toggleLabels(0);
     QVERIFY(m.labelsUnavailable());
+    QVERIFY(m.canDetect(0));
 }
 
 // Even with a window listed, a reason from the lister leaves the rows empty and passes the reason
